Reading dates accepts only one spelling of ISO 8601 text: a calendar date with dashes, a time with colons, and a point before the fraction. Valid text such as "20240501T123000Z", "2024-122T12:30:00Z" or "2024-05-01T12:30:00,250Z" is refused, although the compact offset "+0200" is already understood. A caller that falls back to another date then silently loses the real one. Please accept the compact form, day-of-year dates in both forms, and a comma before the fraction. Text that mixes a dashed date with a time without colons, or the reverse, should stay refused. Text accepted today must give the same moment.

parseMoment reads its text at fixed positions. It wants a dash at index 4 and at index 7, a T or t at index 10, a colon at 13 and at 16, and at least 19 characters. Then it starts looking for a fraction at index 19. That describes one spelling, the extended calendar form, and everything else ends in nullopt before the fraction or the offset is considered.

ISO 8601 has more spellings than that. The basic form drops the dashes and colons, an ordinal date gives the year and the day of the year, and a comma is as valid as a point before the fraction. The present code already goes halfway, because the offset branch takes both "+02:00" and "+0200". The second of these belongs to the basic form, yet the basic date and time that would normally stand in front of it are refused.

The refusal matters because of what callers do with it. VaultSpace.cpp returns parseISO8601(text).value_or(now), so a valid date in the compact form turns into the current time without any sign of trouble. Preferences.cpp hands the empty result on. I therefore want the parser to understand the text, and I do not want each caller to normalise it first.

With "20240501T123000Z", the present lines read the year 2024 and then stop, because the text has 16 characters and the size test wants 19. Adding a fraction, as in "20240501T123000.250Z", gets past the size test with 20 characters, but then s[4] is '0' and not a dash. Both texts give nullopt today.

The new lines first find the T that separates date and time. For "20240501T123000Z" it is at index 8, and s[4] is not a dash, so the text is compact. The date gives month 5 and day 1, the time gives 12, 30 and 0, and the scan continues at 8 + 7 = 15, where the Z stands. The result is 1714566600 whole seconds, which is the same moment that "2024-05-01T12:30:00Z" names.

A second example covers the other additions: "2024-122T14:30:00,250+02:00". Today the month is read as 12 from indexes 5 and 6, then s[7] is '2' where a dash is required, so the text is refused. Under the new lines the separator is at index 8 and the dash at index 4 makes it extended. Three digits between that dash and the T make it an ordinal date, and day 122 of 2024 is 1 May. The comma opens a fraction of 0.25, and the offset of 7200 seconds brings the whole seconds to 1714566600 again.

One alternative is to rewrite compact text into the extended form and pass the result to the existing checks. That means building a new string, inserting characters at positions that depend on the date form, and still handling the ordinal date separately. Another is a second complete parser for the compact form, which would duplicate the fraction and offset handling. Splitting the fixed-position test into readDate and readTime, with a flag for the form, keeps one path, and only the positions vary.

The form is decided once, from s[4], and both helpers receive it. This keeps mixed text out: "20240501T12:30:00Z" fails because the minutes are expected directly after the hour and a colon stands there. "2024-05-01T123000Z" fails because the extended time needs colons. The offset is deliberately looser. Extended text followed by "+0200" is accepted today and has to stay so, and I see no benefit in being stricter for compact text, so either offset may follow either form.

Length settles which date it is. Up to the T, a compact ordinal date has 7 characters and a compact calendar date has 8, while the extended ones have 8 and 10. "2024-122" and "20240501" are equally long, but the dash at index 4 tells them apart. A year and month alone, "2024-05", has 7 characters with a dash, matches neither extended length, and stays refused.

Short text needs care because the old comment explains why no s[...] there reads past the end. The new code refuses a missing separator or one before index 7 before it looks at s[4]. In readDate the expected length is compared with the position of the separator before s[7] is read, and in readTime all three digitsAt calls have succeeded before the colons are examined, so the text already reaches past the last colon.

For an ordinal date I store month 1 and leave the day as a count that can reach 366. The present comment already relies on timegm to carry second 60 into the next minute, and it normalises an oversized day of the month in the same way, so no table of month lengths is needed. The upper bound does need the leap year rule: day 366 of 2023 must not slip into 2024. Calendar dates keep their present check of 1 to 31 for the day, because tightening it would refuse text that is accepted now.

Nothing that parses today changes its meaning. An extended calendar date has its T at index 10, so the scan goes on at 10 + 9 = 19, exactly where it starts now. The limits on hour, minute and second are the same, including the leap second, and the values still reach timegm through the same tm members. What callers do notice is that some text which gave them an empty result now gives a date. That applies to parseISO8601Seconds as well, since the opening comment says both parsers go through parseMoment.

The comments have to follow. The opening comment should say that both forms are read while iso8601 writes only extended text, because stored formats depend on what is written. The remark about a point with no digit after it must include the comma, and the offset remark should say that both offsets may follow both forms.

Tests should pin the equalities: the compact text, the ordinal text in both forms and the comma text each name the same moment as their extended counterpart. They should check that day 366 works for 2024 and is refused for 2023, that day 000 is refused, and that both mixed texts are refused. A comma with no digit after it and truncated compact text such as "20240501T1230Z" should also give nothing. The existing cases for extended text have to pass unchanged.

@@ -3,7 +3,8 @@
  * seconds counted from 1970 or 2001. Both parsers go through parseMoment, which keeps whole
  * seconds and fraction apart: one sums them into a double, the other into clock ticks. Numbers of
  * seconds beyond kEarliestSecond or kLatestSecond are clamped to them, while parseISO8601 refuses
- * text out of range. No state is kept between calls.
+ * text out of range. Both read extended text ("2024-05-01T12:30:00Z") and compact text
+ * ("20240501T123000Z"), while iso8601 writes only extended text. No state is kept between calls.
  */
 #include "platform/Ids.h"
 #include "platform/DateRange.h"
@@ -91,6 +92,47 @@
 
 namespace {
 
+// Date and time of day as the text gives them, before the offset is applied. An ordinal date is
+// held as month 1 with a day of up to 366, which timegm carries into the right month.
+struct Fields {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Reads the date that fills `s` up to `end`, which must be at least 7 and inside the text:
+//   extended  "2024-05-01" or, with the day of the year, "2024-122"
+//   compact   "20240501" or "2024122"
+// The length tells calendar and ordinal dates apart.
+bool readDate(const std::string& s, size_t end, bool compact, Fields& out) {
+    if (!digitsAt(s, 0, 4, out.year)) return false;
+    size_t at = compact ? 4 : 5;
+    if (end == at + 3) {
+        out.month = 1;
+        return digitsAt(s, at, 3, out.day) && out.day >= 1 &&
+               out.day <= (isLeapYear(out.year) ? 366 : 365);
+    }
+    size_t dayAt = compact ? 6 : 8;
+    if (end != dayAt + 2 || (!compact && s[7] != '-')) return false;
+    if (!digitsAt(s, at, 2, out.month) || !digitsAt(s, dayAt, 2, out.day)) return false;
+    return out.month >= 1 && out.month <= 12 && out.day >= 1 && out.day <= 31;
+}
+
+// Reads "12:30:00", or "123000" when compact, starting at `at`.
+bool readTime(const std::string& s, size_t at, bool compact, Fields& out) {
+    size_t step = compact ? 2 : 3;
+    if (!digitsAt(s, at, 2, out.hour) || !digitsAt(s, at + step, 2, out.minute) ||
+        !digitsAt(s, at + 2 * step, 2, out.second))
+        return false;
+    // The seconds were found, so both colon positions are inside the text.
+    if (!compact && (s[at + 2] != ':' || s[at + 5] != ':')) return false;
+    // Second 60 is let through for leap seconds; timegm carries it into the next minute.
+    return out.hour <= 23 && out.minute <= 59 && out.second <= 60;
+}
+
 // Kept in two parts because a double holding seconds since 1970 has too few digits left for
 // nanoseconds.
 struct Moment {
@@ -98,26 +140,24 @@
     double fraction;         // below the second
 };
 
+// Date and time must both be extended or both be compact: "20240501T12:30:00Z" is refused.
 std::optional<Moment> parseMoment(const std::string& s) {
-    int year, month, day, hour, minute, second;
-    // The first test and the size test come before any s[...] here, so short text is refused
-    // without reading past its end.
-    if (!digitsAt(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digitsAt(s, 5, 2, month) ||
-        s[7] != '-' || !digitsAt(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
-        !digitsAt(s, 11, 2, hour) || s[13] != ':' || !digitsAt(s, 14, 2, minute) || s[16] != ':' ||
-        !digitsAt(s, 17, 2, second))
+    size_t mark = s.find_first_of("Tt");
+    // The shortest date, "2024122", has seven characters, so s[4] below is inside the text.
+    if (mark == std::string::npos || mark < 7) return std::nullopt;
+    const bool compact = s[4] != '-';
+    Fields fields{};
+    if (!readDate(s, mark, compact, fields) || !readTime(s, mark + 1, compact, fields))
         return std::nullopt;
-    // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    size_t at = 19;
+    // Past the mark and the time, which takes 6 characters when compact and 8 otherwise.
+    size_t at = mark + (compact ? 7 : 9);
     double fractionSeconds = 0;
-    if (at < s.size() && s[at] == '.') {
+    if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
         size_t begin = ++at;
         double scale = 0.1;
         while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
             // Each digit weighs a tenth of the one before: ".25" adds 2 * 0.1 and 5 * 0.01. A
-            // point with no digit after it is refused below.
+            // point or comma with no digit after it is refused below.
             fractionSeconds += (s[at] - '0') * scale;
             scale /= 10;
             ++at;
@@ -130,7 +170,7 @@
     } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
         int oh, om;
         // The offset may be "+02:00" or "+0200"; the colon moves the minutes from at + 3 to at +
-        // 4.
+        // 4. Both may follow extended and compact text alike.
         bool colon = at + 3 < s.size() && s[at + 3] == ':';
         if (!digitsAt(s, at + 1, 2, oh) || !digitsAt(s, at + (colon ? 4 : 3), 2, om)) return std::nullopt;
         offsetSeconds = (oh * 3600 + om * 60) * (s[at] == '-' ? -1 : 1);
@@ -140,12 +180,12 @@
     }
     if (at != s.size()) return std::nullopt;
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    tm.tm_year = fields.year - 1900;
+    tm.tm_mon = fields.month - 1;
+    tm.tm_mday = fields.day;
+    tm.tm_hour = fields.hour;
+    tm.tm_min = fields.minute;
+    tm.tm_sec = fields.second;
     std::time_t t = ::timegm(&tm);
     // Local time minus offset is UTC: 12:30 at +02:00 is 10:30Z.
     return Moment{static_cast<long long>(t) - offsetSeconds, fractionSeconds};
